The collection sweep can pass without testing what it claims. A cell box of a sequence editor is clicked twice and only the collection's bytes afterwards are compared, so a box that ignores clicks passes. The bitmap selected for each command is drawn from the whole Bitmaps page, so it may be one that no open sequence editor shows. Check the cells' flags after each click of the pair. Where an open sequence editor shows a listed bitmap, select one of those for the command, and have the trace say how many listed bitmaps are shown.

The sweep exists to run chains that random actions seldom make, and its opening comment promises two things. The cell boxes change only their own bit, and each bitmap command runs while sequence editors show the bitmaps. Neither promise is fully enforced, because a run in which the interesting thing never happens looks the same as a run in which it happened correctly. I want both halves to fail, or at least to aim properly, when they would otherwise prove nothing.

The box half queues two clicks, runs them together and then compares before with after through SameApartFromRecoding. Two clicks on a working box cancel out, so equal bytes are the right final result. They are also exactly what a box with no effect produces. The comparison catches a box that overwrites the other mirror bit, but it cannot tell a correct box from a dead one.

Take the horzMirror box over two cells where neither view has kViewMirrorX and only the second has kViewMirrorY. If the box did nothing, the present lines would find the same bytes before and after and report nothing. With a check between the clicks, the first cell must have kViewMirrorX and the second must have both bits. The flags found would still be none and kViewMirrorY, so the sweep fails at the first click.

What a single click should do is known. The sequence editor's header says that a cell box sets or clears its one bit in every selected cell of its kind. The two chosen cells agree in that bit, so the box has one definite state to show, and a click turns the bit over in both. I can therefore work out the expected flags before clicking: the flags stored now, with the box's own bit inverted in the two selected views.

I compare the flags of every cell, not only those of the selected two. A box that reached past the selection and came back on the second click would otherwise still go unnoticed. Shadow cells have no view, so they count as 0 in both lists and never differ. Matching the selected cells by their view pointer also gives the right expectation if two cells ever share one view.

The expected values are computed while the pair still points into the cell array, and only plain numbers are kept from there on. The sequence editor can rebuild its grid and cells, so holding views or cell pointers across RunScripted would be an unnecessary risk. If the number of cells changes, that is reported as a difference of its own, which also keeps the comparison from reading past either list.

Running the steps after each click is necessary, since the first click must have been handled before its result can be read. I place the pointer again for each click, so that the second does not rely on where the fake pointer is left once the first has run. The byte comparison after both clicks stays as it is. It still covers the whole collection, where the flags check looks only at the views of one sequence.

I do not stop after a failure at the first click. Breaking out there would leave the collection with one click applied, and the byte comparison would then report a second failure that the sweep itself caused. Going on to the second click gives the box its chance to restore the flags. The note about the clicks moves ahead of them, so the trace names the box and the cells before any failure they lead to.

The bitmap half has the same weakness in another form. After the list is filled, one bitmap is drawn from all of it with Below(all.count) and selected. CheckCaptions then compares cell captions with the names of the bitmaps the cells stand for. When a command on the selection touches a bitmap that no cell shows, no caption depends on it, and the check agrees whatever the command did to that bitmap.

Suppose the page lists 40 bitmaps and the open editors show 3 of them. The present draw picks one of 40, so 37 of the possible choices tell the caption check nothing about a single rename or delete. Narrowing the candidates first makes the draw Below(3), and every choice is then a bitmap that some cell shows. If the editors show none of the 40, the draw falls back to the full list, and the command still runs as it does now.

The set of shown bitmaps must be collected anew for each command. Conversions may replace records and deletions free them, so a set kept from an earlier round could hold stale addresses. I use the set only for lookup and keep the candidates in the page's row order. Drawing from the set directly would order the choices by address, and the same seed could then select different bitmaps in two runs.

There is still exactly one random draw per command, but its bound can be smaller than before. An existing seed may therefore choose another bitmap and diverge from there. I accept that, because aiming the choice is the purpose, and a seed still replays itself. The trace note gains the count of listed bitmaps that are shown, so a log tells whether a command had a visible target or used the fallback.

To decide what a cell shows I need the rule that CheckCaptions already applies: column 0 is the frame's shadowBitmap, and any later column is GetBitmap(frame, column - 1). I would rather have that rule once and use it in both places, since two copies could drift apart and aim the sweep at cells the check reads differently. The walk that collects the bitmaps also stops at the sequence's frame count, as the caption loop does.

These new checks should hold for the program as it stands, since they ask only for the documented behaviour of the boxes. It is worth confirming with temporary faults: a box handler that returns early should fail at the first click, and one that writes an unselected cell should be named with that cell. A rename that forgets the open editors should now fail in CheckCaptions whenever the bitmap it renames is one of those shown.

@@ -1,4 +1,6 @@
 #include "tests/explore/Explorer.h"
+
+#include <set>
 
 #include "collection/ui/X256BitmapBrowser.h"
 #include "collection/ui/X256Edit.h"
@@ -14,6 +16,52 @@
 #include "tagedit/TagEdit.h"
 #include "tests/explore/ExploreSupport.h"
 
+// The bitmap a grid cell of a sequence editor stands for: the frame's shadow in column 0, then
+// one column per view; null where there is none.
+static CollectionBitmap* CellBitmap(X256SequenceEdit* edit, u32 frame, u32 column)
+{
+    return column == 0 ? edit->sequence->GetFrame(frame).shadowBitmap
+                       : edit->sequence->GetBitmap(frame, column - 1);
+}
+
+// The bitmaps the cells of the open sequence editors show. For lookup only: the order is that
+// of the addresses, which differs from run to run.
+static std::set<const CollectionBitmap*> ShownBitmaps(X256SequenceBrowser* sequences)
+{
+    std::set<const CollectionBitmap*> shown;
+    for (u32 e = 0; e < sequences->GetSequenceEdits().count; ++e) {
+        X256SequenceEdit* edit = sequences->GetSequenceEdits().data[e];
+        const u32 columns = edit->GetGrid()->GetColumnCount();
+        for (u32 i = 0; columns && i < edit->GetGrid()->GetItemCount(); ++i) {
+            if (i / columns >= edit->sequence->frames) break;
+            if (const CollectionBitmap* b = CellBitmap(edit, i / columns, i % columns)) shown.insert(b);
+        }
+    }
+    return shown;
+}
+
+// The view flags of every cell of a sequence editor, 0 for the cells without a view.
+static std::vector<u32> CellFlags(const X256SequenceEdit* edit)
+{
+    std::vector<u32> flags;
+    const DynArray<SequenceCell>& cells = edit->GetCells();
+    for (u32 i = 0; i < cells.count; ++i) flags.push_back(cells.data[i].view ? u32(cells.data[i].view->flags) : 0u);
+    return flags;
+}
+
+// Describes the first cell whose flags are not the expected ones; empty when all are.
+static std::string WrongCellFlags(const X256SequenceEdit* edit, const std::vector<u32>& expected)
+{
+    const std::vector<u32> flags = CellFlags(edit);
+    if (flags.size() != expected.size())
+        return std::to_string(flags.size()) + " cells instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != expected[i])
+            return "cell " + std::to_string(edit->GetCells().data[i].item) + " has the flags " +
+                   std::to_string(flags[i]) + " instead of " + std::to_string(expected[i]);
+    return "";
+}
+
 void Explorer::OpenSideWindows(TagEdit* editor)
 {
     // A collection's sequence and hue change editors are windows of their own, opened from a
@@ -45,7 +93,8 @@
     // bitmaps, then each command that changes or frees bitmaps applied (and confirmed) while
     // they show them, and everything drawn again. First, the cell boxes of each sequence
     // editor clicked twice over two neighbouring cells that agree in the box's bit and differ
-    // in the other: the box sets or clears its own bit only.
+    // in the other: the first click turns over the box's own bit in those two cells and
+    // changes no other flag of any cell, the second puts every flag back.
     const std::string name = TagName(collection->GetEntry());
     X256SequenceBrowser* sequences = collection->GetSequencesPage();
     for (ListItem* item = sequences->GetFirstItem(); item; item = item->next) sequences->OpenSequenceEdit(item);
@@ -76,6 +125,11 @@
             edit->BringToFront();
             grid->ClearSelection();
             const u32 items[2] = {pair[0]->item, pair[1]->item};
+            // The flags the cells must have after the second click and after the first.
+            const std::vector<u32> stored = CellFlags(edit);
+            std::vector<u32> flipped = stored;
+            for (u32 i = 0; i < cells.count; ++i)
+                if (cells.data[i].view == pair[0]->view || cells.data[i].view == pair[1]->view) flipped[i] ^= own;
             for (u32 item : items) grid->Select(s32(item));
             RunScripted();
             std::vector<u8> before, after;
@@ -87,16 +141,23 @@
                 Note(std::string("sweep: the box ") + box->GetTitle() + " cannot be clicked in " + edit->GetTitle());
                 continue;
             }
-            FakeOsMousePos(p.x, p.y);
-            FakeOsEndStep();
+            const std::string where = std::string(" over cells ") + std::to_string(items[0]) + " and " +
+                                      std::to_string(items[1]) + " of " + edit->GetTitle();
+            Note(std::string("sweep: click twice ") + box->GetTitle() + where);
+            // The flags are read after each click: a box that ignores both leaves the same
+            // bytes as one that works.
             for (int i = 0; i < 2; ++i) {
+                FakeOsMousePos(p.x, p.y);
+                FakeOsEndStep();
                 FakeOsMouseButton(0, LIBACTION_PRESS);
                 FakeOsMouseButton(0, LIBACTION_RELEASE);
                 FakeOsEndStep();
-            }
-            RunScripted();
-            Note(std::string("sweep: clicked twice ") + box->GetTitle() + " over cells " + std::to_string(items[0]) +
-                 " and " + std::to_string(items[1]) + " of " + edit->GetTitle());
+                RunScripted();
+                const std::string wrong = WrongCellFlags(edit, i == 0 ? flipped : stored);
+                if (!wrong.empty())
+                    Fail(std::string("the cell box ") + box->GetTitle() + (i == 0 ? " clicked once" : " clicked twice") +
+                         where + ": " + wrong);
+            }
             std::string why;
             if (EditorBytes(collection, &after) && !SameApartFromRecoding(0, before, after, &why))
                 Fail(std::string("the cell box ") + box->GetTitle() + " clicked twice over two cells that agree in its bit changed " +
@@ -115,11 +176,20 @@
         ScopedDynArray<CollectionBitmap*> all;
         bitmaps->GetAllBitmaps(&all);
         if (!all.count) break;
+        // One that a sequence editor shows, where there is one: the captions say nothing about
+        // a command on a bitmap that no cell shows. The candidates keep the page's row order,
+        // so that a seed replays.
+        const std::set<const CollectionBitmap*> shown = ShownBitmaps(sequences);
+        ScopedDynArray<CollectionBitmap*> candidates;
+        for (u32 i = 0; i < all.count; ++i)
+            if (shown.count(all.data[i])) candidates.Push(all.data[i]);
+        const auto& from = candidates.count ? candidates : all;
         ScopedDynArray<CollectionBitmap*> one;
-        one.Push(all.data[user.random.Below(all.count)]);
+        one.Push(from.data[user.random.Below(from.count)]);
         bitmaps->SelectBitmaps(one);
         Note("sweep: bitmap command " + std::to_string(id) + " with " + std::to_string(sequences->GetOpenEditCount()) +
-             " sequence editors open");
+             " sequence editors open, " + std::to_string(candidates.count) + " of " + std::to_string(all.count) +
+             " bitmaps shown");
         confirmBoxes = true;
         bitmaps->RunCommand(id);
         RunScripted();
@@ -146,8 +216,7 @@
     for (u32 i = 0; columns && i < grid->GetItemCount(); ++i) {
         const u32 frame = i / columns, column = i % columns;
         if (frame >= edit->sequence->frames) break;
-        CollectionBitmap* b = column == 0 ? edit->sequence->GetFrame(frame).shadowBitmap
-                                          : edit->sequence->GetBitmap(frame, column - 1);
+        CollectionBitmap* b = CellBitmap(edit, frame, column);
         const char* text = grid->items.data[i].caption;
         const std::string shown = text ? text : "", expected = b ? b->name : "<no bitmap>";
         if (shown != expected) {
